The two bonus stage planets, bg/bg_jiangli_ball_1.png and bg/bg_jiangli_ball_2.png, carry the same surface: three pale bands in the same arrangement. Apart from its size, its colour and the missing ring, the small blue planet therefore looks like a copy of the orange one. Please give the blue planet a cratered surface of its own, with craters that look lit from the upper left like the ball and that follow its roundness. The orange ringed planet must keep its present look, and both pictures must keep their names and dimensions.

The planet function takes a name, a size, a colour and a ring switch, and writeBonusScenery calls it twice. The first call makes the orange planet, 0xff8a5c at size 120 with a ring. The second makes the blue one, 0x4fc3ff at size 80 without a ring. None of the four parameters says anything about the surface of the ball.

The cause of the likeness is the loop that runs after the clip to the ball. It always draws three flat ellipses in colour.lighter(0.35), each 0.9 of r wide and 0.09 of r high as half-axes, stepping down and to the right. Because every measure in it scales with r, a smaller planet gets exactly the same pattern in miniature.

What I want is a choice of surface for each planet. I add a small enum, PlanetSurface, with the values Bands and Craters, and pass it as a parameter to planet. A second bool next to ring would also work, but a call ending in two bare booleans is hard to read, and the surface is a choice between two named patterns rather than something switched on or off. Deriving the surface from ring would avoid a parameter, but it would tie together two features that have nothing to do with each other.

The band loop moves into paintBands with its numbers untouched, and the orange planet asks for Bands. Its ellipses, their colour and their order stay the same, so bg_jiangli_ball_1.png should come out as it does today. The clip before the loop and the cairo_restore after it remain in planet, so both surfaces are confined to the ball in the same way.

For the craters I use a fixed table, kCraters, with positions and radii given as fractions of the ball's radius. The file already scatters things with hash01, and that would be deterministic too. However, on a ball this small a handful of random craters can easily overlap or land under the highlight, and then somebody has to hunt for a lucky seed. Six placed craters are easier to judge and to adjust.

The highlight matters for the placement. The shine call that follows the surface puts a white ellipse at 0.35 of r to the left and 0.4 of r above the centre, with half-axes of 0.3 and 0.2 of r. It therefore covers heights from 0.6 to 0.2 of r above the centre, and it ends 0.05 of r to the left of the centre. The first crater in the table starts 0.10 of r to the right of the centre, and the second reaches up to only 0.16 of r above it. The other four lie lower still, so the highlight falls on plain surface.

The direction of the light also has to agree with the ball, whose highlight sits at the upper left. Light from there leaves the near wall of a hollow in shadow and catches its far lip. Each crater is therefore three discs: a light one shifted down and to the right, which shows as a thin lip, then a dark one at the true position, and finally a smaller, moderately dark floor, shifted the same way, which leaves the shadow thickest at the upper left. The shift is 0.12 of the crater's own size, so small craters keep the same proportions as large ones.

Round discs near the edge would make the ball look flat, like a plate with holes. A circle on a sphere appears narrower in the direction of the edge, by a factor of sqrt(1 - d²), where d is its distance from the centre in radii. paintCraters computes that factor and narrows the ellipse along the line from the ball's centre. All table entries have d below 1, so the square root is always real. The crater farthest out, at (-0.30, 0.66), has d of about 0.725 and a factor of about 0.69.

A worked example shows the difference on the blue planet. With an r of 36 pixels, the middle band of the present loop is centred 1.8 pixels below the ball's centre, with half-axes of 32.4 and 3.24 pixels. A point 4 pixels left of and 4 pixels below the centre lies inside that band, so it gets the lightened blue, roughly (141, 216, 255). With the new surface the same point lies on the floor of the second crater, whose size is 9.36 pixels, and it gets colour.darker(0.18), roughly (65, 160, 209).

The smallest crater is the one to check for legibility and for the order of the discs. At the same r it is 3.96 pixels in size and about 2.7 pixels across its narrow half-axis. Its floor has a narrow half-axis of about 1.9 pixels and moves by about 0.48 pixels in x and in y, which is a diagonal shift of about 0.67. The floor therefore still stays inside the dark disc, and no crater loses its shadow ring entirely.

The transform needs some care with cairo. I build each ellipse under a translated and rotated matrix, restore the matrix, and only then set the colour and fill. The path is kept across cairo_restore, whereas a colour set before the restore would be lost. The cairo_fill clears the path, so the next disc starts fresh, and the outer save and restore in planet still balance.

Nothing outside the drawing changes for the program: writeBonusScenery keeps its signature, and the canvas is still 180 by 120 for the ringed planet and 80 by 80 for the blue one. The comment at the top of the file should mention the two different surfaces. A useful test would render both planets, check that the orange picture is identical to the one made today, check that the blue one keeps its 80 by 80 size, and confirm that the point from the example is now darker than the base colour instead of lighter.

@@ -1,6 +1,7 @@
 // The bonus stage's scenery: a dreamy evening sky (JPEG, wider than the screen because the game
 // hangs decorations on it up to x 1000), a golden road at y 80, a cloud bank that scrolls over the
-// road's lower edge, and two shiny planets the sky carries.
+// road's lower edge, and two shiny planets the sky carries: a banded one with a ring and a small
+// cratered one.
 #include "run/BackdropPaint.h"
 #include "run/RunArtFamilies.h"
 #include "run/RunPaint.h"
@@ -14,6 +15,25 @@
 
 constexpr int kSkyWidth = 1200;
 constexpr int kStripWidth = 1024;
+
+// What a planet's ball shows under its highlight.
+enum class PlanetSurface { Bands, Craters };
+
+// A crater's centre, relative to the ball's, and its radius, all in units of the ball's radius.
+struct Crater {
+    double x, y, radius;
+};
+
+// Placed by hand: they keep clear of each other, of the ball's outline and of the highlight at the
+// upper left.
+constexpr Crater kCraters[] = {
+    {0.30, -0.42, 0.20},
+    {-0.12, 0.10, 0.26},
+    {0.52, 0.16, 0.17},
+    {-0.58, 0.30, 0.16},
+    {0.14, 0.60, 0.21},
+    {-0.30, 0.66, 0.11},
+};
 
 void bonusSky(AssetSink& sink) {
     Canvas c(kSkyWidth, 480);
@@ -115,7 +135,42 @@
     sink.savePng("bg/bg_jiangli_cloud.png", c.surface());
 }
 
-void planet(AssetSink& sink, const char* name, int size, const Rgba& colour, bool ring) {
+// Three pale bands stepping down across the ball.
+void paintBands(Canvas& c, const Rgba& colour, double cx, double cy, double r) {
+    for (int i = 0; i < 3; ++i) {
+        c.ellipse(cx + (i - 1) * r * 0.3, cy - r * 0.3 + i * r * 0.35, r * 0.9, r * 0.09);
+        c.setColor(colour.lighter(0.35));
+        cairo_fill(c.cr());
+    }
+}
+
+// Craters lit from the upper left like the ball: the far lip catches the light, the near wall lies
+// in shadow.
+void paintCraters(Canvas& c, const Rgba& colour, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    for (const Crater& crater : kCraters) {
+        const double size = crater.radius * r;
+        // Towards the ball's edge a crater is seen at a slant, so it narrows along that direction.
+        const double fromCentre = std::hypot(crater.x, crater.y);
+        const double slant = std::sqrt(1 - fromCentre * fromCentre);
+        const double angle = std::atan2(crater.y, crater.x);
+        auto disc = [&](double scale, double shift, const Rgba& fill) {
+            cairo_save(cr);
+            cairo_translate(cr, cx + crater.x * r + shift, cy + crater.y * r + shift);
+            cairo_rotate(cr, angle);
+            c.ellipse(0, 0, size * scale * slant, size * scale);
+            cairo_restore(cr);
+            c.setColor(fill);
+            cairo_fill(cr);
+        };
+        disc(1.0, size * 0.12, colour.lighter(0.45));
+        disc(1.0, 0, colour.darker(0.35));
+        disc(0.7, size * 0.12, colour.darker(0.18));
+    }
+}
+
+void planet(AssetSink& sink, const char* name, int size, const Rgba& colour, PlanetSurface surface,
+            bool ring) {
     const int w = ring ? size + size / 2 : size;
     Canvas c(w, size);
     cairo_t* cr = c.cr();
@@ -145,10 +200,13 @@
     cairo_save(cr);
     c.circle(cx, cy, r);
     cairo_clip(cr);
-    for (int i = 0; i < 3; ++i) {
-        c.ellipse(cx + (i - 1) * r * 0.3, cy - r * 0.3 + i * r * 0.35, r * 0.9, r * 0.09);
-        c.setColor(colour.lighter(0.35));
-        cairo_fill(cr);
+    switch (surface) {
+    case PlanetSurface::Bands:
+        paintBands(c, colour, cx, cy, r);
+        break;
+    case PlanetSurface::Craters:
+        paintCraters(c, colour, cx, cy, r);
+        break;
     }
     cairo_restore(cr);
     runpaint::shine(c, cx - r * 0.35, cy - r * 0.4, r * 0.3, r * 0.2, 0.8);
@@ -163,6 +221,6 @@
     bonusSky(sink);
     bonusRoad(sink);
     bonusClouds(sink);
-    planet(sink, "bg/bg_jiangli_ball_1.png", 120, Rgba::hex(0xff8a5c), true);
-    planet(sink, "bg/bg_jiangli_ball_2.png", 80, Rgba::hex(0x4fc3ff), false);
-}
+    planet(sink, "bg/bg_jiangli_ball_1.png", 120, Rgba::hex(0xff8a5c), PlanetSurface::Bands, true);
+    planet(sink, "bg/bg_jiangli_ball_2.png", 80, Rgba::hex(0x4fc3ff), PlanetSurface::Craters, false);
+}
